The tests for `TSimpleStatistic` leave much of its percentile table unchecked. Nothing looks at the values for 0.5 %, 1 %, 99 % and 99.5 % or at the 99 % range, and the shared test series always has 100 values, where several of these fall on the same rank. The threshold kinds for three-wire voltage, THD and flicker are not exercised either. Please cover the full set of positions for short and long series, including a single value, the fraction pairs of each threshold kind, and agreement with `TSortFltList` on the same data, so that a wrong rank is noticed.

The series behind the position tests comes from `FeedZeroTo99`, which announces 100 values, feeds 0 to 99 at ten-minute steps and always passes `nsVolt4W`. Because the value equals its index, a picked value is its own rank, which makes expectations easy to read. However, the length and the threshold kind are fixed inside the helper, so a test that wants another series has to build one by hand.

The length of 100 is a poor choice for the outer percentiles. There, 0.5 % of 100 is cut to rank 0, which is also the rank of the minimum. At the other end, 99 % and 99.5 % both give rank 99, and the maximum is limited to `n - 1`, which is 99 as well. Even with checks on those positions, a mix-up between `sdp99`, `sdp99_5` and `sdMax` would go unnoticed at this length.

I therefore turn the helper into `FeedRamp`, which takes the number of values first and the threshold kind last, with `nsVolt4W` as the default. The old name states a fixed content that no longer holds, so keeping it would mislead. The helper sits in an unnamed namespace, so the rename reaches no other file, and the three existing calls pass 100 and keep their meaning.

The alternative is to leave the helper alone and write a separate loop in each new test. That would repeat `SetNormStatArr`, `SetBasic` and the feeding loop several times, and the useful property that value and rank coincide would have to be re-established each time. Two more parameters cost less and keep that property in one place, where a comment now states it.

For 100 values I still add the missing checks next to the existing ones: 0 for `sdp0_5`, 1 for `sdp01`, 99 for both `sdp99` and `sdp99_5`, and 98 for `GetRange99p`. They document that several positions may share one rank, and that each of them must then hold the value. `Sym`, `Announced` and `Count` get a check there too, since they describe the same series.

The main new test goes over several lengths and all nine members of `TLongStat`. The expected rank is computed in integers from thousandths, as `n * perMille / 1000` limited to `n - 1`. I do not call `PercRank` for the expectation, because the class probably uses it itself, and then both sides would share a mistake. The thousandths are written out in the order of `TLongStat`, so a wrong entry in `CLongStatFrac` shows up as well.

The lengths are chosen around the points where a rank changes. With 19 values, 5 % gives 0.95 and therefore rank 0, while 20 values give rank 1. At the upper end, 95 % of 20 is rank 19, the highest value, but 95 % of 21 is 19.95 and gives rank 19, one below the highest. The counts 99 to 101 do the same for 1 % and 99 %, and 199 to 201 for 0.5 % and 99.5 %.

A concrete comparison shows the gain. With the fixed 100 values, `sdp0_5` and `sdMin` both stand at 0, and `sdp99_5` and `sdMax` both stand at 99. With 201 values the expected ranks are 1 and 0 at the lower end, and 199 and 200 at the upper end, so each of the four has its own value. With 1008 values the nine ranks are 0, 5, 10, 50, 504, 957, 997, 1002 and 1007, and all of them differ.

A series of one value needs its own test. In the ramp that value is 0, and the picked values start out as 0 too, so a position that is never filled would look right. Feeding 230.5 once removes this doubt: each of the nine positions has to return 230.5, and the three ranges have to be 0. The ramp with one value stays in the list of lengths because it still checks the positions themselves.

For the thresholds, `TNormStatThreshRows` holds two fractions per kind, and row 0 sets the 95 % pair while row 1 sets the extremes. The existing case fills only the `nsVolt4W` column. I fill all five columns at once with fractions that differ within each row and also between the two rows of one kind. A lookup that takes the wrong column or the wrong row then gives a different rank instead of falling back on a matching number.

I use 2000 values here rather than 1000. At 1000 values, the fraction 1.0 of `nsFrq` is limited to rank 999, and the fraction 0.999 of `nsUUFlick` is also rank 999, so the maximum could not tell the two apart. At 2000 values they give 1999 and 1998. The fractions themselves, such as 0.995 and 0.999, are ones that are written as short decimals, so their ranks follow from plain integer arithmetic.

The same loop checks two things that surround the thresholds. The positions without a threshold keep the ranks of the table, for example 1980 for `sdp99` and 1000 for `sdp50`. In addition, the same filled rows with `useNS` set to false must have no effect, so `sdp95` stays at 1900 and `sdMax` at 1999. A comparison with `EnumCount` makes the test fail if a kind is added to the enumeration without a pair here.

The last place is the test over the report counts. It already builds a sorted list of 0 to `n - 1` and checks three of its percentiles. I feed the ramp of the same length to `TSimpleStatistic` and compare its picked values with what the list reads for the 1, 5, 50, 95 and 99 % points, the minimum, the maximum and the range. Both classes claim the same percentile, so a report must not depend on which of them supplies it. At 52560 values the extra pass is still cheap.

I deliberately leave some behaviour alone. `DTMax` has no comment in the header that settles what it means, and the average of a series shorter than announced is not settled there either, so I would be guessing at the expectation. The new checks rest on the documented truncation and limit of the rank and on the table of fractions. That one value fills several positions at once probably follows from how the picks are kept in an array, and the single-value test pins it down.

@@ -58,12 +58,14 @@
 }
 
 namespace {
-TSimpleStatistic FeedZeroTo99(bool useNS, const TNormStatThreshRows& rows = {})
+// The values 0, 1 .. n - 1 at ten-minute steps: a picked value is its own rank.
+TSimpleStatistic FeedRamp(int32_t n, bool useNS, const TNormStatThreshRows& rows = {},
+                          TNrmStatThresh kind = nsVolt4W)
 {
     TSimpleStatistic s;
     s.SetNormStatArr(rows);
-    s.SetBasic("u1", 45000.0, 100, useNS, nsVolt4W);
-    for (int i = 0; i < 100; ++i)
+    s.SetBasic("u1", 45000.0, n, useNS, kind);
+    for (int32_t i = 0; i < n; ++i)
         s.NxtValue(45000.0 + i / 144.0, float(i));
     return s;
 }
@@ -71,7 +73,16 @@
 
 TEST(SimpleStatistic, PicksTheDecimalPositions)
 {
-    const TSimpleStatistic s = FeedZeroTo99(false);
+    const TSimpleStatistic s = FeedRamp(100, false);
+    EXPECT_EQ(s.Sym(), "u1");
+    EXPECT_EQ(s.Announced(), 100);
+    EXPECT_EQ(s.Count(), 100);
+    // 0.5 % of 100 is cut to rank 0; 99 % and 99.5 % share rank 99 with the maximum
+    EXPECT_EQ(s.GetPerc(sdp0_5), 0.0f);
+    EXPECT_EQ(s.GetPerc(sdp01), 1.0f);
+    EXPECT_EQ(s.GetPerc(sdp99), 99.0f);
+    EXPECT_EQ(s.GetPerc(sdp99_5), 99.0f);
+    EXPECT_EQ(s.GetRange99p(), 98.0f);
     // 95 % of 100 is rank 95, although the single 0.95 is 0.949999988; 5 % is rank 5
     EXPECT_EQ(s.GetPerc(sdp95), 95.0f);
     EXPECT_EQ(s.GetPerc(sdp05), 5.0f);
@@ -92,17 +103,81 @@
     TNormStatThreshRows rows{};
     rows[0][nsVolt4W] = 0.95f;
     rows[1][nsVolt4W] = 1.0f;
-    const TSimpleStatistic s = FeedZeroTo99(true, rows);
+    const TSimpleStatistic s = FeedRamp(100, true, rows);
     EXPECT_EQ(s.Position(sdMin), 0);
     EXPECT_EQ(s.Position(sdMax), 99);   // limited to n - 1
     EXPECT_EQ(s.Position(sdp95), 95);
     EXPECT_EQ(s.Position(sdp05), 5);
     // single 0.9 is 0.899999976, yet 90 % of 100 is rank 90 and 10 % rank 10
     rows[1][nsVolt4W] = 0.9f;
-    const TSimpleStatistic t = FeedZeroTo99(true, rows);
+    const TSimpleStatistic t = FeedRamp(100, true, rows);
     EXPECT_EQ(t.GetPerc(sdMax), 90.0f);
     EXPECT_EQ(t.GetPerc(sdMin), 10.0f);
     EXPECT_EQ(t.GetPerc(sdp50), 50.0f);   // the other positions keep the table
+}
+
+TEST(SimpleStatistic, NormThresholdOfEveryKind)
+{
+    // each kind has its own pair, in thousandths, so that a wrong column or row gives another rank
+    struct TKindFrac { TNrmStatThresh Kind; int32_t Inner, Outer; };
+    const TKindFrac fracs[] = {{nsFrq, 950, 1000}, {nsVolt4W, 900, 990}, {nsVolt3W, 990, 995},
+                               {nsHrmTHD, 500, 950}, {nsUUFlick, 995, 999}};
+    ASSERT_EQ(std::size(fracs), EnumCount<TNrmStatThresh>);
+    TNormStatThreshRows rows{};
+    for (const TKindFrac& f : fracs) {
+        rows[0][f.Kind] = float(f.Inner / 1000.0);
+        rows[1][f.Kind] = float(f.Outer / 1000.0);
+    }
+    const int32_t n = 2000;
+    for (const TKindFrac& f : fracs) {
+        SCOPED_TRACE(EnumName(f.Kind));
+        const TSimpleStatistic s = FeedRamp(n, true, rows, f.Kind);
+        EXPECT_EQ(s.Position(sdp95), n * f.Inner / 1000);
+        EXPECT_EQ(s.Position(sdp05), n * (1000 - f.Inner) / 1000);
+        EXPECT_EQ(s.Position(sdMax), std::min(n * f.Outer / 1000, n - 1));
+        EXPECT_EQ(s.Position(sdMin), n * (1000 - f.Outer) / 1000);
+        // the positions without a threshold keep the table
+        EXPECT_EQ(s.Position(sdp0_5), 10);
+        EXPECT_EQ(s.Position(sdp01), 20);
+        EXPECT_EQ(s.Position(sdp50), 1000);
+        EXPECT_EQ(s.Position(sdp99), 1980);
+        EXPECT_EQ(s.Position(sdp99_5), 1990);
+        // not asked for, the thresholds have no effect
+        const TSimpleStatistic d = FeedRamp(n, false, rows, f.Kind);
+        EXPECT_EQ(d.Position(sdp95), 1900);
+        EXPECT_EQ(d.Position(sdp05), 100);
+        EXPECT_EQ(d.Position(sdMax), 1999);
+        EXPECT_EQ(d.Position(sdMin), 0);
+    }
+}
+
+TEST(SimpleStatistic, EveryPositionOfShortAndLongSeries)
+{
+    // the fractions of the table in thousandths, in the order of TLongStat
+    const int32_t perMille[CLongStatNum] = {0, 5, 10, 50, 500, 950, 990, 995, 1000};
+    // around the counts where a percentile leaves the lowest or the highest value
+    for (int32_t n : {1, 2, 19, 20, 21, 99, 100, 101, 199, 200, 201, 1008}) {
+        const TSimpleStatistic s = FeedRamp(n, false);
+        EXPECT_EQ(s.Count(), n);
+        EXPECT_DOUBLE_EQ(s.GetAverage(), (n - 1) / 2.0) << n;
+        for (size_t i = 0; i < CLongStatNum; ++i) {
+            const int32_t rank = std::min(n * perMille[i] / 1000, n - 1);
+            EXPECT_EQ(s.Position(TLongStat(i)), rank) << perMille[i] << " of " << n;
+            EXPECT_EQ(s.GetPerc(TLongStat(i)), float(rank)) << perMille[i] << " of " << n;
+        }
+    }
+}
+
+TEST(SimpleStatistic, SingleValueFillsEveryPosition)
+{
+    TSimpleStatistic s;
+    s.SetBasic("u1", 45000.0, 1, false, nsVolt4W);
+    s.NxtValue(45000.0, 230.5f);
+    for (size_t i = 0; i < CLongStatNum; ++i)
+        EXPECT_EQ(s.GetPerc(TLongStat(i)), 230.5f) << i;
+    EXPECT_EQ(s.GetRange(), 0.0f);
+    EXPECT_EQ(s.GetRange95p(), 0.0f);
+    EXPECT_EQ(s.GetRange99p(), 0.0f);
 }
 
 TEST(SimpleStatistic, Regression)
@@ -216,6 +291,17 @@
         EXPECT_EQ(l.Get99p(), float(std::min<int64_t>(int64_t(n) * 99 / 100, n - 1))) << n;
         EXPECT_EQ(l.Get05p(), float(int64_t(n) * 5 / 100)) << n;
 
+        // the one-pass summary of the same values picks what the sorted list reads
+        const TSimpleStatistic p = FeedRamp(n, false);
+        EXPECT_EQ(p.GetPerc(sdMin), l.GetMin()) << n;
+        EXPECT_EQ(p.GetPerc(sdp01), l.Get01p()) << n;
+        EXPECT_EQ(p.GetPerc(sdp05), l.Get05p()) << n;
+        EXPECT_EQ(p.GetPerc(sdp50), l.Get50p()) << n;
+        EXPECT_EQ(p.GetPerc(sdp95), l.Get95p()) << n;
+        EXPECT_EQ(p.GetPerc(sdp99), l.Get99p()) << n;
+        EXPECT_EQ(p.GetPerc(sdMax), l.GetMax()) << n;
+        EXPECT_EQ(p.GetRange(), l.GetRange()) << n;
+
         // the singles of "99,5" and "95,0" %: one above, one below their decimal
         for (const auto& [frac, perMille] : {std::pair{0.995f, 995}, std::pair{0.95f, 950}}) {
             TNormStatThreshRows rows{};
